When one of the name fuzzer's checks fails, the error carries a fixed phrase such as "order of two names". It does not say which names were involved, what the library answered or what was expected, so the input must be replayed under a debugger to learn that. Failures should state those facts readably for any bytes, and a missing elaboration should be reported as missing. What passes today must still pass.

All three checks here hand require a constant phrase. require throws std::logic_error with exactly those words, so the error tells me which property broke and nothing else. In checkOrder the values that matter, a, b, expected and the result of compareNames, are all at hand and are dropped. checkRule does the same with the name, status.code and the expected code.

The names cannot simply be pasted into the message. They are arbitrary bytes: a NUL would cut the text short for anyone reading it through what(), and control bytes or broken UTF-8 would garble a terminal. So I want a small local function, quote, that keeps plain ASCII and writes any other byte, as well as quotes and backslashes, as \x with two hex digits. kterr::isPlainJson already rejects control bytes, 0x7F, the quote and the backslash, so only the bytes from 0x80 up need a test of their own. The result is unambiguous, because a literal backslash in a name never appears bare.

The obvious form would be to pass a longer string to require directly, but its argument is evaluated even when the condition holds. That would quote the names on each fuzz input, which is wasted work in a loop whose value is its speed. I therefore test the condition first and call require(false, ...) inside the branch. Changing require itself to take a callable would be neater, but it is a shared helper and this need is local. The old phrases stay as the beginning of each message, so a search for them still works.

Take a as "a" followed by a NUL, and b as "A". The folded left text is longer by one code point, so expected is 1. If compareNames wrongly returned 0, today's error reads: order of two names. With the new message it reads: order of two names: "a\x00" against "A" gives 0, expected 1. In checkRule the name is cut at its first NUL before it is judged, so for "ab\0_" the message must show "ab" and 2 bytes, not the whole input. I keep that cut string in one variable and use it for the call to checkName, the expected code and the message. The byte count is there because the length of a name can decide its code, and nobody wants to count hundreds of letters.

The elaboration check also passes status.json to findEnd without looking at it. A record's json may be null when there is no text, and findEnd is documented for text that starts at its argument, so a null there probably crashes instead of failing the check. I test for null first and report the text as none; otherwise the message quotes the text that does not parse. Both cases still count as failures, and a code of 0 still skips the check. A test of this should pin down that accepted inputs stay accepted, and that the quoting handles a NUL, a quote, a backslash and a byte such as 0xFF, which becomes \xFF.

@@ -32,6 +32,22 @@
 // only in direction, not in size.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Makes any bytes readable in a message: plain ASCII stands for itself, while quotes, backslashes
+// and all other bytes come as \xNN.
+std::string quote(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && kterr::isPlainJson(c)) {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+  }
+  return quoted + '"';
+}
+
 // An order that equals that of folded texts is symmetric and transitive.
 void checkOrder(const std::string& a, const std::string& b) {
   const std::u32string left = fold(a);
@@ -39,7 +55,12 @@
   // u32string compares code point by code point, and a proper prefix comes first. The expected
   // order is therefore that of the folded code points.
   const int expected = left < right ? -1 : left == right ? 0 : 1;
-  require(sign(ktcheckname::compareNames(a, b)) == expected, "order of two names");
+  const int order = sign(ktcheckname::compareNames(a, b));
+  // The message is built only on failure, since this runs for every input.
+  if (order != expected) {
+    require(false, "order of two names: " + quote(a) + " against " + quote(b) + " gives " + std::to_string(order) +
+                       ", expected " + std::to_string(expected));
+  }
 }
 
 bool isNameCharacter(char c) {
@@ -60,12 +81,20 @@
 
 void checkRule(const std::string& name) {
   tStatus status = kterr::makeStatus();
-  ktcheckname::checkName(name.c_str(), status);
-  // Passing c_str() cuts the name at its first NUL, as checkName sees it. For example, "ab\0_" is
-  // judged as "ab".
-  require(status.code == expectedCode(name.c_str()), "code of a name");
+  // Going through c_str() cuts the name at its first NUL, as checkName sees it. For example, "ab\0_"
+  // is judged as "ab".
+  const std::string seen = name.c_str();
+  ktcheckname::checkName(seen.c_str(), status);
+  const std::int32_t expected = expectedCode(seen);
+  if (status.code != expected) {
+    require(false, "code of a name: " + quote(seen) + " (" + std::to_string(seen.size()) + " bytes) gives " +
+                       std::to_string(status.code) + ", expected " + std::to_string(expected));
+  }
   // Any failing code must come with an elaboration whose JSON end can be found.
-  require(status.code == 0 || kterr::findEnd(status.json) != nullptr, "elaboration of a name");
+  if (status.code != 0 && (status.json == nullptr || kterr::findEnd(status.json) == nullptr)) {
+    require(false, "elaboration of a name: " + quote(seen) + " gives " + std::to_string(status.code) + " with text " +
+                       (status.json == nullptr ? std::string("none") : quote(status.json)));
+  }
   kterr::freeJson(status);
 }
 
